The Protocol 4 request builders give the set-up, position and value as independent arguments. A write paired with the read set-up therefore compiles, and its value is silently replaced by the placeholder. The parameter name is a plain string, so a name of the wrong length compiles too. The names IDH and RvD are each spelled out separately for their read and their write. Rework the building code so that these mistakes either cannot be expressed or stop the build, and so that each of those two shared names is defined once. Every request must keep exactly its present bytes and recording behaviour.

The builders all go through one helper, Request, which takes a group letter, a name as const char*, a set-up bit array, and then a position and a value that both default to 0. Nothing links these arguments to each other. The set-up decides whether the value is used at all, yet the value is a separate argument that can be given or forgotten whatever the set-up is.

The worst combination is a write that gets ReadSetup. Suppose someone adds a new write by copying the serial-number read and appends a value, as in Request('P', "IDH", ReadSetup, 3, 0x2A). This compiles, but the type bits of ReadSetup are 0, so the value 0x2A is replaced by the placeholder. The opposite mistake, WriteSetup without a value, also compiles and writes 0. Neither error shows up before somebody compares frames.

The name has a similar gap. It has to be three letters long, but const char* accepts any length, so Read('M', "TC12") or Read('M', "TC") builds without complaint. What PreparePackage does with such a name is its own matter and I would have to check it, but no result could be a correct request.

The third weakness is duplication. "IDH" appears in the serial-number read and again in the serial-number write, and "RvD" appears in GetFanSpeedSetPointRequest and in SetSuperChargerRotationSpeedRequest. In the fan case only comments say that the two must agree. If one spelling changes, the read quietly stops returning what the write has stored.

I want the kind of request to determine its arguments. There are three kinds, so I write three forms: Command takes just a parameter, Read takes a parameter and optionally a position, and Write takes a parameter, a position and a one-byte value. Each form supplies its own set-up. A read with a value or a write without one then fails to compile. Request stays as the common path to PreparePackage, but it loses its default arguments, so each form has to state what it passes.

I considered keeping Request as it is and checking at run time that the value suits the set-up. That is weaker, because the calls are all fixed in the source and the compiler can judge them. A run-time check would also need an answer for the failing case, and an empty array already means a rejected serial-number position.

For the name, I take the parameter of the constructor as a reference to an array of four characters, which is three letters plus the terminator. A literal such as "TC12" has five characters and "TC" has three, so neither binds. The many plain reads are written as Read('M', "TC1"), and I keep an overload with exactly that shape. They gain the length check without being touched. The limit is that a wrong name of the right length still compiles, and so does a wrong group letter.

The set-up itself is now three eight-element arrays, with a comment beside them giving the same information as 0xB0, 0x30 and 0xB1. I turn this around: the byte becomes the definition, in a scoped enumeration, and the bits are derived from it. The bytes are what one compares with a captured frame, and two hand-written versions of the same fact can no longer drift apart. PreparePackage still wants eight elements with bit 7 first, so a small function expands the byte in that order.

The expansion has to be exact. For 0x30, going from bit 7 down to bit 0 gives 0, 0, 1, 1, 0, 0, 0, 0, which is the present ReadSetup. 0xB0 gives 1, 0, 1, 1, 0, 0, 0, 0 and 0xB1 gives the same with a final 1, which match CommandSetup and WriteSetup. Each element is masked to one bit, so it is always 0 or 1, as PreparePackage requires of the last four elements.

The low three bits of the set-up byte are the value type, and the whole design rests on them: 0 for the forms without a value and 1 for Write. I state this as static_assert checks next to the enumeration. If someone later alters one of the bytes so that Read would carry a typed value, the build stops there.

Take SetByteToProductSNArrayRequest(3, 0x2A) as an example. Today it calls Request with 'P', "IDH", WriteSetup, position 3 and value 42, so PreparePackage gets the address {3, 0, 0} and the int 42. With the new code, Write passes the shared parameter, the write set-up, 3 and 0x2A, and Request hands over the same letter, name, bits, address and int. I keep the value as int in Request on purpose, so that the QVariant built from it holds the same type as before. For GetFanSpeedSetPointRequest the arguments are likewise 'M', "RvD", the read bits, {0, 0, 0} and 0 both before and after.

The position limits do not move. The serial-number write still returns an empty array above MaxSNPosition before it builds anything, so position 10 gives a frame and 11 does not, which the existing tests already expect. The serial-number read stays unchecked, as its comment says. Since each builder still makes one call to PreparePackage, the frame is recorded as the last request once, just as it is now.

There is a small cost and a small gain at run time. Each request now creates its own eight-element set-up array instead of passing a shared one by reference, which is minor next to the address array and the QString that are already created per request. In return, the three set-up vectors no longer have to be constructed at program start, so a request built from another file's static initialiser would not depend on them being ready. One hazard remains: the position and value of Write are both bytes and could be swapped, so I keep them in the order that SetByteToProductSNArrayRequest already uses.

The tests should pin complete frames, because the aim is that nothing changes on the wire. One command, one plain read, the serial-number read at a non-zero position and both writes cover every form and both shared names. The existing tests already call the last three of these builders, and probably compare whole frames. The set-up byte deserves its own look in each case: 0xB0, 0x30 and 0xB1. The compile-time rules need no run-time test, since a violation does not build.

@@ -1,9 +1,9 @@
 /*
- * Builds each Protocol 4 request by passing a group letter, a three-letter parameter name, a
- * set-up bit array and an optional address position and value to TProtocol4::PreparePackage. Reads
- * use the read set-up, whose type bits are 0, so their value field is the placeholder. Writes use
- * the write set-up, whose type is 1, so the value is coded as an unsigned number. Commands use the
- * command set-up. Because PreparePackage records every frame as the last request sent, building a
+ * Builds each Protocol 4 request in one of three forms. Command and Read fix a set-up byte whose
+ * type bits are 0, so they take no value and the value field is the placeholder. Write fixes the
+ * set-up byte of type 1 and takes a one-byte value, which is coded as an unsigned number. Every
+ * form gets the parameter as a group letter and a three-letter name; Read and Write also take an
+ * address position. Because PreparePackage records every frame as the last request sent, building a
  * request without sending it still changes which echo the receiver skips.
  */
 #include "Protocol4.StandartCommands.h"
@@ -12,37 +12,87 @@
 
 namespace {
 
-// Set-up bits, bit 7 first: commands 0xB0, reads 0x30, writes of a one-byte value 0xB1.
-const TBytes CommandSetup{1, 0, 1, 1, 0, 0, 0, 0};
-const TBytes ReadSetup{0, 0, 1, 1, 0, 0, 0, 0};
-const TBytes WriteSetup{1, 0, 1, 1, 0, 0, 0, 1};
+// The set-up byte of each form of request.
+enum class TRequestSetup : std::uint8_t {
+    Command = 0xB0,
+    Read = 0x30,
+    Write = 0xB1,
+};
+
+// The low three bits of the set-up byte: 0 gives the placeholder, 1 an unsigned number.
+constexpr int SetupValueType(TRequestSetup ASetup) {
+    return static_cast<std::uint8_t>(ASetup) & 0x07;
+}
+
+static_assert(SetupValueType(TRequestSetup::Command) == 0, "a command carries no value");
+static_assert(SetupValueType(TRequestSetup::Read) == 0, "a read carries no value");
+static_assert(SetupValueType(TRequestSetup::Write) == 1, "a write carries an unsigned number");
+
+// PreparePackage takes the set-up as eight separate bits, bit 7 first.
+TBytes SetupBits(TRequestSetup ASetup) {
+    const auto setup = static_cast<std::uint8_t>(ASetup);
+    TBytes bits;
+    bits.reserve(8);
+    for (int bit = 7; bit >= 0; --bit)
+        bits.push_back(static_cast<std::uint8_t>((setup >> bit) & 1));
+    return bits;
+}
 
 // Highest position the serial-number write accepts; the receiver only combines positions 0 to 4
 // into numbers.
 constexpr std::uint8_t MaxSNPosition = 10;
 
-// APosition goes into the first address byte (frame byte 6), and the answer carries it back in the
-// same place for HandleSerialByte. The other two address bytes are always 0.
-TBytes Request(char AGroup, const char* AName, const TBytes& ASetup, std::uint8_t APosition = 0,
-               int AValue = 0) {
-    return TProtocol4::PreparePackage(QChar::fromLatin1(AGroup), QString::fromLatin1(AName), ASetup,
+// A parameter of the device. The name is taken as an array of three letters and the terminator, so
+// a literal of any other length does not compile.
+struct TRequestParameter {
+    constexpr TRequestParameter(char AGroup, const char (&AName)[4])
+        : Group(AGroup), Name(AName) {}
+
+    char Group;
+    const char* Name;
+};
+
+// The parameters that are both read and written, defined once so that the two requests agree.
+constexpr TRequestParameter SNByteParameter{'P', "IDH"};
+constexpr TRequestParameter FanSetPointParameter{'M', "RvD"};
+
+// The common path of the three forms below; builders call those, not this. APosition goes into the
+// first address byte (frame byte 6), and the answer carries it back in the same place for
+// HandleSerialByte. The other two address bytes are always 0.
+TBytes Request(const TRequestParameter& AParameter, TRequestSetup ASetup, std::uint8_t APosition,
+               int AValue) {
+    return TProtocol4::PreparePackage(QChar::fromLatin1(AParameter.Group),
+                                      QString::fromLatin1(AParameter.Name), SetupBits(ASetup),
                                       {APosition, 0, 0}, AValue);
 }
 
-// A read carries no position and a zero value; the value is replaced by the placeholder anyway
-// because the read set-up gives type 0.
-TBytes Read(char AGroup, const char* AName) {
-    return Request(AGroup, AName, ReadSetup);
+TBytes Command(const TRequestParameter& AParameter) {
+    return Request(AParameter, TRequestSetup::Command, 0, 0);
+}
+
+// The zero value is replaced by the placeholder because the read set-up gives type 0.
+TBytes Read(const TRequestParameter& AParameter, std::uint8_t APosition = 0) {
+    return Request(AParameter, TRequestSetup::Read, APosition, 0);
+}
+
+// The value is sent as type 1 (unsigned).
+TBytes Write(const TRequestParameter& AParameter, std::uint8_t APosition, std::uint8_t AValue) {
+    return Request(AParameter, TRequestSetup::Write, APosition, AValue);
+}
+
+// Shorthand for the parameters that are only read, without a position.
+TBytes Read(char AGroup, const char (&AName)[4]) {
+    return Read(TRequestParameter(AGroup, AName));
 }
 
 } // namespace
 
 TBytes TProtocol4StandartCommands::StartRequest() {
-    return Request('C', "SHt", CommandSetup);
+    return Command({'C', "SHt"});
 }
 
 TBytes TProtocol4StandartCommands::StopRequest() {
-    return Request('C', "FHt", CommandSetup);
+    return Command({'C', "FHt"});
 }
 
 TBytes TProtocol4StandartCommands::VersionCoreRequest() {
@@ -105,10 +155,10 @@
     return Read('M', "CuT");
 }
 
-// RvD is also the name written by SetSuperChargerRotationSpeedRequest, and an RvD answer is stored
-// as FanSpeedSetPoint.
+// SetSuperChargerRotationSpeedRequest writes the same parameter; its answer is stored as
+// FanSpeedSetPoint.
 TBytes TProtocol4StandartCommands::GetFanSpeedSetPointRequest() {
-    return Read('M', "RvD");
+    return Read(FanSetPointParameter);
 }
 
 TBytes TProtocol4StandartCommands::GetFanSpeedRequest() {
@@ -139,18 +189,17 @@
 
 // The position is not range-checked here, unlike the write below.
 TBytes TProtocol4StandartCommands::GetByteFromProductSNArrayRequest(std::uint8_t APos) {
-    return Request('P', "IDH", ReadSetup, APos);
+    return Read(SNByteParameter, APos);
 }
 
 TBytes TProtocol4StandartCommands::SetByteToProductSNArrayRequest(std::uint8_t APos,
                                                                   std::uint8_t AByte) {
     if (APos > MaxSNPosition)
         return {};
-    // The byte is sent as a type 1 (unsigned) value, for example position 3 with byte 0x2A.
-    return Request('P', "IDH", WriteSetup, APos, AByte);
+    return Write(SNByteParameter, APos, AByte);
 }
 
 TBytes TProtocol4StandartCommands::SetSuperChargerRotationSpeedRequest(std::uint8_t ASpeed) {
-    // Same parameter name as GetFanSpeedSetPointRequest, written with position 0.
-    return Request('M', "RvD", WriteSetup, 0, ASpeed);
-}
+    // The parameter that GetFanSpeedSetPointRequest reads, written with position 0.
+    return Write(FanSetPointParameter, 0, ASpeed);
+}
